The gm-server command-line tests wait for the program without any time limit. If gm-server wrongly accepts a bad port, an unknown option or an address it should not be able to bind, it starts serving and the test hangs instead of failing.

Every run in this file should have a bounded time. A run that has to be killed should count as a failure that shows its arguments and its output. The bad-port, unknown-argument and bind-failure tests should give the same details when any of their checks fails, so the cause can be read from the test log.

Server is a one-line wrapper that calls RunProgram with GM_SERVER_BINARY and the arguments, and nothing more. RunProgram also takes an environment map and an optional limit, and the limit defaults to std::nullopt. With no limit, WaitForExit makes a blocking waitpid call, so Server returns only when gm-server ends by itself.

That works while gm-server behaves as these tests expect, because a refused command line exits with 2 and a failed bind exits with 1. It stops working for the very regressions the tests are there to catch. A server that accepts a bad value does not exit with a wrong code; it probably starts listening and stays up. The check that run.out does not contain "listening" stands after the Server call, so while such a server stays up the check is not reached.

Take --port=65536 and suppose that a later change to gm-server truncates the value to 16 bits. The port becomes 0, the bind succeeds on some free port, and under the present lines the test blocks in waitpid with no message. With a limit of 30 seconds, WaitForExit sends SIGKILL once the limit has passed and returns minus SIGKILL, which is -9 on Linux. The EXPECT_EQ against 2 then fails, and the loop goes on to the next case.

The limit belongs in Server rather than in each test, because each test gets its run from there and a new test should not have to remember it. RunProgram already supports the limit, so I only need to pass an empty environment map, which leaves the inherited environment as it is, followed by the duration. I prefer this to StartProgram with a hand-written wait, which would repeat what WaitForExit does. I also prefer it to a timeout in the test runner, which would end the whole test process and lose the output of the run.

Thirty seconds is generous on purpose. Each of these runs should be over as soon as the options are refused or the bind fails, so a slow or heavily loaded machine should still stay far below it. The cost appears only when something is broken, since each wrongly accepted command line then takes the full 30 seconds. I accept that, because a tighter value would risk false failures on a busy machine. On a good run the only cost is that WaitForExit polls every 10 milliseconds instead of blocking.

A bare -9 in an exit code comparison is easy to misread, so Server itself records a failure when the exit code is -SIGKILL. ADD_FAILURE is not fatal and can be used in a function that returns a value, so the caller still gets its ProgramRun and its own checks still run. Something other than the limit could also send SIGKILL, for example the system when it runs out of memory. For that reason the message says that the run was killed and how long it had to end by itself, and does not claim that the time ran out.

The present failure messages are thin as well. The port loop prints args.back() for the exit code and run.err for the pattern, and the "listening" check prints neither the arguments nor the standard error. In the bind test the exit code comparison has no message at all. I want one text that holds the quoted arguments, the exit code and both outputs, attached with SCOPED_TRACE, so that it covers each check after it in the scope. For --port=80x the first line of that text reads gm-server "--port=80x", where today the exit code check adds only --port=80x. Quoting keeps the boundaries between arguments clear when a value is passed separately.

I add the trace to the port, unknown-argument and bind tests, because a wrongly accepted command line there probably leads to a running server. The expected values and patterns in those tests stay exactly as they are; only the streamed messages that the trace makes redundant go away. The comment on Server says that it runs the binary to its end, which is no longer the whole truth, so it has to mention the limit and the exit code of a killed run.

One detail is worth knowing when reading such a failure. A killed process does not flush its buffers, so a "listening" line written to a redirected stdout may be missing from the output. The failure does not depend on that line, because it follows from the exit code. I do not add a test that keeps a server alive on purpose, since the kill itself is the work of WaitForExit and this file is about how gm-server handles its command line.

@@ -2,6 +2,8 @@
 // stamped like the engine's.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,12 +13,33 @@
 
 namespace {
 
-// Runs the gm-server binary to its end with a given argument list and checks what it leaves: exit
-// code, standard output and standard error. The tests get a finished run from Server and match
-// single lines of its output with HasLine. The exit code tells the stages apart: 2 for a command
-// line that cannot be used, 1 for a server whose options were fine but which could not listen, 0
-// for help.
-ProgramRun Server(const std::vector<std::string>& args) { return RunProgram(GM_SERVER_BINARY, args); }
+// The time a run has to end by itself. Each run here is over once its options are refused or the
+// bind fails; a server that starts although it should not would otherwise keep the test waiting.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// A run as text for failure messages: the command line with each argument in quotes, the exit code
+// and both outputs.
+std::string Transcript(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string text = "gm-server";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+}
+
+// Runs the gm-server binary with a given argument list, to its end or until kRunLimit has passed,
+// and returns what it leaves: exit code, standard output and standard error. The tests match single
+// lines of the output with HasLine. The exit code tells the stages apart: 2 for a command line that
+// cannot be used, 1 for a server whose options were fine but which could not listen, 0 for help. A
+// run that had to be killed has minus SIGKILL and is a failure in every test.
+ProgramRun Server(const std::vector<std::string>& args) {
+    const ProgramRun run = RunProgram(GM_SERVER_BINARY, args, {}, kRunLimit);
+    if (run.exitCode == -SIGKILL)
+        ADD_FAILURE() << "killed; it had " << kRunLimit.count() << " s to end by itself: "
+                      << Transcript(args, run);
+    return run;
+}
 
 // The multiline flag lets ^ and $ match at the ends of a line inside the output, so a pattern can
 // pin a whole line.
@@ -43,9 +66,9 @@
                                                  {"--port", "-1"},
                                                  {"--port=80x"}}) {
         const ProgramRun run = Server(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_TRUE(HasLine(run.err, "^gm-server: --port: expected a whole number from 0 to 65535, got \""))
-            << run.err;
+        SCOPED_TRACE(Transcript(args, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(HasLine(run.err, "^gm-server: --port: expected a whole number from 0 to 65535, got \""));
         EXPECT_EQ(run.out.find("listening"), std::string::npos);
     }
 }
@@ -61,18 +84,20 @@
 TEST(GmServerCommandLine, AnUnknownOptionOrExtraArgumentIsAnError) {
     for (const char* arg : {"--verbose", "extra"}) {
         const ProgramRun run = Server({arg});
-        EXPECT_EQ(run.exitCode, 2) << arg;
-        EXPECT_NE(run.err.find(arg), std::string::npos) << run.err;
+        SCOPED_TRACE(Transcript({arg}, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(arg), std::string::npos);
     }
 }
 
 // An address no interface has cannot be bound: the failure is a log line with time and level.
 TEST(GmServerCommandLine, LogLinesCarryTheSecondsSinceTheStartAndTheLevel) {
     TempFolder folder;
-    const ProgramRun run = Server({"--host", "203.0.113.7", "--port", "0", "--db", folder / "gm.db"});
+    const std::vector<std::string> args = {"--host", "203.0.113.7", "--port", "0", "--db", folder / "gm.db"};
+    const ProgramRun run = Server(args);
+    SCOPED_TRACE(Transcript(args, run));
     // Not 2: the options are valid and the failure comes later, from the bind.
     EXPECT_EQ(run.exitCode, 1);
     // The seconds may be padded with spaces and have exactly three decimals, as in [  0.012].
-    EXPECT_TRUE(HasLine(run.err, "^\\[ *[0-9]+\\.[0-9]{3}\\] error: cannot listen on 203\\.0\\.113\\.7:0$"))
-        << run.err;
+    EXPECT_TRUE(HasLine(run.err, "^\\[ *[0-9]+\\.[0-9]{3}\\] error: cannot listen on 203\\.0\\.113\\.7:0$"));
 }
